The check for leftover English raises false alarms on names it was told to leave out. If one excluded title begins with another, the longer one may be only partly removed, depending on the order the caller passes them in. A file name excluded from the middle of a path cuts that path apart, and its tail is then read as prose. A title that spans several lines is not recognised at all. Excluded names should be fully ignored in these cases, whatever their order, so that a failing test points at real untranslated text.

EnglishLeftIn goes through the shown text line by line and takes the texts of aside out of each line before it judges any word. The words that remain are compared with the words of the language's own file, and each one the file lacks is reported together with its line. A wrong removal therefore becomes a failure that blames the translation for a piece of a title or a file name.

The first cause is that the removal works in sequence on its own result. For each text, the loop rebuilds rest with a blank where the text stood, and the next text is searched for in that altered string. Take aside as "Red Sword" followed by "Red Sword Returns", and the line "Red Sword Returns". The first text leaves only blanks and "Returns", so the second text no longer matches anything. Unless the language file happens to use "Returns", the check reports it. With the two texts in the opposite order, the same line is clean.

The second cause is the blank that replaces a removed text. The path step that follows splits the line at blanks and tabs, and it drops each piece that has a slash in it. With "demo.bin" in aside, the line "/tmp/out/demo.bin.part" becomes "/tmp/out/ .part". The first piece is dropped as a path, but ".part" is now a piece without a slash, so "part" is judged as a word of prose. If "demo.bin" were not excluded at all, the whole path would have been one piece and would have been dropped. Excluding a name thus makes the result worse here.

The third cause is that shown is cut at line breaks while the texts of aside are not. A title such as "Red Sword\nSecond Quest" contains a line break, and no single line can contain one, so the search never succeeds. Both halves of the title are then judged as ordinary text.

Sorting the texts by length, longest first, is the obvious small remedy for the first cause. It handles a title contained in another, but not two titles that overlap only in part: with "Red Sword" and "Sword of Ice", the line "Red Sword of Ice" would still keep a remainder, whichever goes first. I prefer to search for every name in the untouched line and to record the hits in a copy of it. The order then has no influence, and overlapping hits simply cover the union of their characters. The search continues one character after each hit, so a name that overlaps itself is covered as well.

The copy needs something to write over the covered characters, and a dot suits both later steps. It is not a blank, so it cannot split a path, and it is not a slash, so it cannot turn prose into a path. It is also not a Latin letter, so words on either side of a name remain separate words. Writing one dot per character keeps the copy as long as the line, which is what allows positions found in line to be used directly in rest. For "/tmp/out/demo.bin.part", the copy is "/tmp/out/" followed by eight dots and ".part". This is still one piece with a slash, so WithoutPaths drops it whole. For "Red Sword Returns", all 17 characters become dots and no word is left.

A slash inside an excluded title needs care, because such a title must not make its neighbours look like a path. Since the names are covered first, the slash of a title like "Fire/Ice" is already a dot when WithoutPaths looks for slashes. Prose written directly against that title is still judged. This is why the order of the two steps has to stay names first, paths second.

For titles with line breaks, I split each text of aside in the same way as shown, so both go through LinesOf. Each line of a title becomes a name of its own, which also covers a title whose lines are shown side by side with a blank between them. I trim blanks, tabs and carriage returns from the ends of each name, so a title with CR LF breaks does not keep a stray carriage return that might be absent from the shown line.

The trimming has a second purpose that comes with the dots. An aside text that is only a blank is harmless while blanks are replaced by blanks, but with dots it would join the whole line into one piece, and a single slash would then hide every word. NamesOf therefore skips a line that is empty after trimming, which also takes over the present test for empty texts. For the same reason, a name must not keep its outer blanks, or it would attach the neighbouring words to itself.

I move the path step into WithoutPaths beside WithoutNames, because the choice of the dot only makes sense when the two are read together. Its loop keeps the same split at blanks and tabs and the same slash test. The loop over the lines becomes a range-for over LinesOf(shown), which yields the same lines as the present while loop, including an empty last one after a trailing line break. The reported text still quotes the original line and not the covered copy.

The command line's test passes its titles as aside, and the window's test uses the same function, so the signature and the form of the reports stay as they are. One difference could hide something that is judged today: prose glued to an excluded name without a blank, in a piece that also has a slash, now goes away with that piece. The header already says that words inside such a piece are taken out, so I regard this as the documented behaviour. A name is still matched inside a longer word, as it is now, and I leave that alone because a caller may depend on it.

A test should pin down both orders of "Red Sword" and "Red Sword Returns", the partial overlap, the path with "demo.bin" in its middle, and a title with a line break in both its LF and CR LF forms. It should also check that the exclusion does not become too generous. A foreign word beside an excluded title containing a slash must still be reported, and so must one in a line with a path when aside holds a single blank.

@@ -14,6 +14,18 @@
 namespace {
 
 bool Latin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lines of a text; one that ends with a line break has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The words of a text in runs: a run ends at a letter of another script, so that only Latin words
 // standing side by side make up a phrase.
@@ -35,6 +47,46 @@
 
 std::string Phrase(const std::vector<std::string>& run, std::size_t at) {
   return run[at] + ' ' + run[at + 1] + ' ' + run[at + 2];
+}
+
+// The names to take out of single lines: every line of every text set aside, without the blanks
+// around it. A line of blanks alone names nothing.
+std::vector<std::string> NamesOf(const std::vector<std::string>& aside) {
+  std::vector<std::string> names;
+  for (const std::string& text : aside) {
+    for (const std::string& line : LinesOf(text)) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      names.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+  }
+  return names;
+}
+
+// A line with dots over the names in it. Each name is looked for in the line as it was, so that
+// names may overlap and come in any order; a dot, unlike a blank, leaves a path around a name in
+// one piece for WithoutPaths.
+std::string WithoutNames(const std::string& line, const std::vector<std::string>& names) {
+  std::string rest = line;
+  for (const std::string& name : names) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      rest.replace(at, name.size(), name.size(), '.');
+    }
+  }
+  return rest;
+}
+
+// A line without its paths, and the option and folder names written like them (luma/titles):
+// they are no prose.
+std::string WithoutPaths(const std::string& line) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t pieceEnd = std::min(line.find_first_of(" \t", i), line.size());
+    const std::string piece = line.substr(i, pieceEnd - i);
+    kept += (piece.find_first_of("/\\") == std::string::npos ? piece : std::string(" ")) + ' ';
+    i = pieceEnd + 1;
+  }
+  return kept;
 }
 
 struct TWords {
@@ -80,31 +132,10 @@
   const TWords english = WordsOf(englishTexts, nullptr);
   const TWords own = WordsOf(TextsOf(appFolder, language), &englishTexts);
   std::vector<std::string> found;
-  std::size_t start = 0;
-  while (start <= shown.size()) {
-    std::size_t end = shown.find('\n', start);
-    if (end == std::string::npos) end = shown.size();
-    const std::string line = shown.substr(start, end - start);
-    start = end + 1;
-    std::string rest = line;
-    for (const std::string& text : aside) {
-      if (text.empty()) continue;
-      std::string cleaned;
-      std::size_t from = 0;
-      for (std::size_t at; (at = rest.find(text, from)) != std::string::npos; from = at + text.size()) {
-        cleaned += rest.substr(from, at - from) + ' ';
-      }
-      rest = cleaned + rest.substr(from);
-    }
-    // Paths, and the option and folder names written like them (luma/titles), are no prose.
-    std::string kept;
-    for (std::size_t i = 0; i < rest.size();) {
-      const std::size_t pieceEnd = std::min(rest.find_first_of(" \t", i), rest.size());
-      const std::string piece = rest.substr(i, pieceEnd - i);
-      kept += (piece.find_first_of("/\\") == std::string::npos ? piece : std::string(" ")) + ' ';
-      i = pieceEnd + 1;
-    }
-    for (const auto& run : LatinRuns(kept)) {
+  const std::vector<std::string> names = NamesOf(aside);
+  for (const std::string& line : LinesOf(shown)) {
+    // Names first: a slash in a title makes no path of the words beside it.
+    for (const auto& run : LatinRuns(WithoutPaths(WithoutNames(line, names)))) {
       for (const std::string& word : run) {
         if (!own.words.count(word)) found.push_back("\"" + word + "\" in: " + line);
       }
